The tests of the run command don't pin down which version a run publishes. The fixture answers a publish of both 1.2.1 and 1.3.0, yet the `--bump minor` test would still pass if the wrong one were sent. The tests for a refused log tail and a forbidden production deployment don't say what was published or what the version file holds afterwards. Make those tests check the published version, the version file and, where a deployment is expected, its place after the publish. Also cover `--no-logs` with the automatic patch, and a minor bump across a closed log stream, a refused tail and a production refusal.

The weakness starts in the fixture. `OnRunHub` registers a publish reply for 1.2.1 and for 1.3.0, and its own comment says that a test therefore has to check which of them was requested. The hub can't tell a right bump from a wrong one, because it answers 200 to either, so only the test can notice the difference.

`NoLogsAndBumpSendNoDryRunOrTail` is the test where this matters most, and it doesn't do that check. It passes `--bump minor`, expects that no request line contains "dryRun" or "/logs/", and counts one PATCH body. The value 1.3.0 doesn't appear in any of its expectations.

A concrete input shows the gap. Suppose `--bump minor` on version 1.2.0 sent `?version=1.2.1`. The hub has a reply for that target, no dry run is involved, and the single PATCH still goes out, so the present expectations hold. With the new check, the list of published versions is `{"1.2.1"}`, the expected list is `{"1.3.0"}`, and the test fails with both values printed.

The same looseness shows in two tests about how a run ends. `AHubThatCantFollowLogsIsAWarning` explains in a comment that the files are published and the deployment is patched before the tail is refused, but it only checks the exit code and the warning text. `ProductionWithoutLatestPublishesButDeploysNothing` has publishing in its name, yet it checks the error sentence and the absence of a PATCH. If the command printed that sentence without having sent the publish, the test would still pass.

I want one place that states what a publish means for these tests, so I put it in the fixture, next to `BodiesOf`. `Published` collects the versions from the PUT requests whose target begins with `kSource` and `?version=`. The dry run has the target `?dryRun=true&version=1.2.0`, which doesn't begin that way, so it never counts as a publish. `ExpectPublished` then compares the whole list with a list of one version and compares the version file with the same version.

Comparing the whole list is stricter than searching for one line. A search for `?version=1.2.1` succeeds even when a publish of 1.3.0 went out as well, while the list would then be `{"1.2.1", "1.3.0"}` and differ from `{"1.2.1"}`. It also makes a repeated publish visible, which a search can't do.

The version file belongs in the same check because the two values are only useful together. If the hub holds 1.3.0 while `orders/integration.yaml` still says 1.2.0, the next run starts from the wrong version. `BumpsPublishesDeploysAndFollows` already compares the file with `version: 1.2.1` and a line break, so I reuse that exact form and let the version vary.

For runs that deploy, `ExpectDeployed` adds the PATCH body and its position. The body is the one the following test already expects, with version "latest" and state "started", and comparing it with a list of one keeps the check that the deployment is patched once. The position check says that the publish comes before the patch, since deploying "latest" first could start the older files.

The lambda `at` in `BumpsPublishesDeploysAndFollows` does the position lookup today, so it becomes the fixture's `At` with the same rule: the first match, or the number of requests when nothing matches. That rule has a known trap, because a missing request sorts after everything else. In `ExpectDeployed` the PATCH list is compared too, so a missing patch still fails. The following test keeps its separate comparison of the tail with the size of the list, for the same reason.

I considered giving each test its own `std::find` over the sent lines, as `TheDeploymentWaitsForAProductionRuleThatReads` does. That keeps every expectation local, but it repeats a long expression and leaves out the file each time. The other option is to register only the version a test needs, so that a wrong bump meets an unscripted request. The failure would then appear as an unexpected exit code and hub error instead of two version numbers, so I prefer the explicit comparison.

`TheDeploymentWaitsForAProductionRuleThatReads` can use the same helper without losing anything. Its three cases already look for the publish of 1.2.1, and the printed text they require says that `integration.yaml` was updated to 1.2.1. The list comparison includes the presence check, and the file comparison confirms the printed sentence on disk. Its loop that rejects any request to the deployment path stays as it is.

The refusal without an environment needs the opposite statement. It already expects that nothing is sent, but a refused run shouldn't touch the user's file either, so the test now expects the file to hold `version: 1.2.0` still. This guards against a bump that is written to disk before the environment is resolved.

Two combinations deserve tests of their own. `--no-logs` without `--bump` should still begin with the dry run of 1.2.0 and publish 1.2.1, because leaving out the logs has nothing to do with choosing a version. A minor bump should publish 1.3.0 without a dry run whether the log stream closes, the hub answers the tail with 501, or production forbids "latest". The first two of those end with 0 and one deployment, and the third ends with 1 and no PATCH.

I write the three minor-bump endings as a table, in the style of the existing `Case` loop, with a fresh `OnRunHub` for each so that queued replies don't leak between cases. The tail reply is optional, and a case without one passes `--no-logs`. Each case also looks for a short piece of its own message, which shows that the run really took the intended ending. All these expectations combine behaviour that the separate tests already rely on, so I expect the program to satisfy them as it stands, though the combinations still have to be run to confirm it.

@@ -56,7 +56,7 @@
         hub.On("PUT", "/api/v1/configuration", HubReply::Json(200, "[]"));
         hub.On("POST", std::string(kSource) + "/missing", HubReply::Json(200, "[]"));
         // Both possible results of a bump are registered, so a test has to check which of them was
-        // requested.
+        // requested: ExpectPublished does.
         for (const char* version : {"1.2.1", "1.3.0"}) {
             hub.On("PUT", std::string(kSource) + "?version=" + version,
                    HubReply::Json(200,
@@ -84,6 +84,39 @@
         }
         return bodies;
     }
+    // Gives the position of the first request "METHOD target", or the number of requests when it was
+    // never sent.
+    std::ptrdiff_t At(const std::string& line) const {
+        const auto sent = Sent(hub);
+        return std::find(sent.begin(), sent.end(), line) - sent.begin();
+    }
+    // Returns the version of each publish, in order. The dry run isn't a publish, and its query
+    // begins with "dryRun", so it is left out.
+    std::vector<std::string> Published() const {
+        const std::string prefix = std::string(kSource) + "?version=";
+        std::vector<std::string> versions;
+        for (const auto& request : hub.Requests()) {
+            if (request.method == "PUT" && request.target.starts_with(prefix)) {
+                versions.push_back(request.target.substr(prefix.size()));
+            }
+        }
+        return versions;
+    }
+    std::string VersionFile() const {
+        return testing::ReadFile(shell.WorkingDirectory() + "/orders/integration.yaml");
+    }
+    // The run published this version, once and no other, and the user's own file holds it too.
+    void ExpectPublished(const std::string& version) const {
+        EXPECT_EQ(Published(), std::vector<std::string>{version});
+        EXPECT_EQ(VersionFile(), "version: " + version + "\n");
+    }
+    // The same, and the deployment was patched to "latest" once, after the publish.
+    void ExpectDeployed(const std::string& version) const {
+        ExpectPublished(version);
+        EXPECT_EQ(BodiesOf("PATCH"), std::vector<std::string>{R"({"version":"latest","state":"started"})"});
+        EXPECT_LT(At("PUT " + std::string(kSource) + "?version=" + version),
+                  At("PATCH " + std::string(kDeployment)));
+    }
     TestHub hub;
     TestShell shell;
 };
@@ -99,26 +132,16 @@
     const auto sent = Sent(on.hub);
     ASSERT_GE(sent.size(), 2u);
     EXPECT_EQ(sent.front(), "PUT " + std::string(kSource) + "?dryRun=true&version=1.2.0");
-    // Gives the position of a request in the list, or the list's size when it was never sent.
-    auto at = [&sent](const std::string& line) {
-        return std::find(sent.begin(), sent.end(), line) - sent.begin();
-    };
-    const auto publish = at("PUT " + std::string(kSource) + "?version=1.2.1");
-    const auto patch = at("PATCH " + std::string(kDeployment));
-    const auto tail = at("GET " + std::string(kTail));
-    EXPECT_LT(publish, patch);
-    EXPECT_LT(patch, tail);
+    // This includes the version file: the next run starts from 1.2.1.
+    on.ExpectDeployed("1.2.1");
+    const auto tail = on.At("GET " + std::string(kTail));
+    EXPECT_LT(on.At("PATCH " + std::string(kDeployment)), tail);
     // A missing tail would have the list's size as its position and pass the comparison above, so
     // its presence is checked separately.
     EXPECT_LT(tail, static_cast<std::ptrdiff_t>(sent.size())) << ::testing::PrintToString(sent);
     // The agents are read before following starts, so the first line can already be printed with a
     // name.
-    EXPECT_LT(at("GET /api/v1/agents"), tail);
-    // Comparing against a list of one also shows that the deployment is patched once.
-    EXPECT_EQ(on.BodiesOf("PATCH"), std::vector<std::string>{R"({"version":"latest","state":"started"})"});
-    // The new version is written back to the user's own file, so the next run starts from 1.2.1.
-    EXPECT_EQ(testing::ReadFile(on.shell.WorkingDirectory() + "/orders/integration.yaml"),
-              "version: 1.2.1\n");
+    EXPECT_LT(on.At("GET /api/v1/agents"), tail);
     EXPECT_NE(run.Out.find("integration.yaml updated to 1.2.1\n"), std::string::npos) << run.Out;
     EXPECT_NE(run.Out.find("10:00:00.123 UTC ERROR r1  edge-1  boom\n"), std::string::npos) << run.Out;
     EXPECT_NE(run.Error.find("Following the log lines of shop/orders. Ctrl-C stops following, and the "
@@ -142,6 +165,7 @@
               HubReply::Json(501, R"({"code":"not_implemented","detail":"Log tail is off."})"));
     auto run = on.shell.Run({"run", "./orders", "--env", "dev", "--project", "shop"});
     EXPECT_EQ(run.ExitCode, 0) << run.Error;
+    on.ExpectDeployed("1.2.1");
     EXPECT_NE(run.Error.find("warning: "), std::string::npos) << run.Error;
     EXPECT_NE(run.Error.find("Log tail is off."), std::string::npos) << run.Error;
 }
@@ -154,6 +178,8 @@
     EXPECT_EQ(run.ExitCode, 2);
     EXPECT_NE(run.Error.find("No environment is set."), std::string::npos) << run.Error;
     EXPECT_NE(run.Error.find("duvran get environments"), std::string::npos) << run.Error;
+    // A refused run leaves the user's file alone as well.
+    EXPECT_EQ(on.VersionFile(), "version: 1.2.0\n");
     EXPECT_TRUE(Sent(on.hub).empty());
 }
 
@@ -166,6 +192,8 @@
                              "published, but nothing was deployed."),
               std::string::npos)
         << run.Error;
+    // The message says that the files were published, and the hub must have seen it.
+    on.ExpectPublished("1.2.1");
     EXPECT_TRUE(on.BodiesOf("PATCH").empty());
 }
 
@@ -209,15 +237,12 @@
         EXPECT_NE(run.Out.find("integration.yaml updated to 1.2.1\n"), std::string::npos) << run.Out;
         EXPECT_NE(run.Error.find("The files were published, but nothing was deployed."), std::string::npos)
             << run.Error;
-        const auto sent = Sent(on.hub);
-        // The publish must be in the list even though the run fails, because the environment's
+        // The publish must have happened even though the run fails, because the environment's
         // answer holds back only the deployment.
-        EXPECT_NE(std::find(sent.begin(), sent.end(), "PUT " + std::string(kSource) + "?version=1.2.1"),
-                  sent.end())
-            << ::testing::PrintToString(sent);
+        on.ExpectPublished("1.2.1");
         // This covers reads as well as the patch: the deployment isn't even looked up once the
         // environment has ruled it out.
-        for (const auto& line : sent)
+        for (const auto& line : Sent(on.hub))
             EXPECT_EQ(line.find(std::string(kDeployment)), std::string::npos) << line;
     }
 }
@@ -233,7 +258,65 @@
         EXPECT_EQ(line.find("/logs/"), std::string::npos) << line;
     }
     // Leaving out the logs doesn't leave out the deployment.
-    EXPECT_EQ(on.BodiesOf("PATCH").size(), 1u);
+    on.ExpectDeployed("1.3.0");
+}
+
+TEST(LoopRun, NoLogsAloneKeepsTheAutomaticPatch) {
+    OnRunHub on;
+    // Without --bump the dry run still has to find out that 1.2.0 is taken.
+    auto run = on.shell.Run({"run", "./orders", "--env", "dev", "--project", "shop", "--no-logs"});
+    EXPECT_EQ(run.ExitCode, 0) << run.Error;
+    const auto sent = Sent(on.hub);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front(), "PUT " + std::string(kSource) + "?dryRun=true&version=1.2.0");
+    for (const auto& line : sent) EXPECT_EQ(line.find("/logs/"), std::string::npos) << line;
+    on.ExpectDeployed("1.2.1");
+}
+
+TEST(LoopRun, AMinorBumpHoldsAcrossTheEndings) {
+    struct Case {
+        std::string Name;
+        std::string Environment;
+        // The answer to the log tail; a case without one runs with --no-logs.
+        std::optional<HubReply> Tail;
+        int ExitCode;
+        bool Deployed;
+        std::string Said;
+    };
+    const Case cases[] = {
+        {"the log stream closes", R"({"id":"dev","spec":{}})",
+         HubReply::Chunked("text/event-stream", {{{}, "data: " + std::string(kEvent) + "\n\n"}}), 0, true,
+         "The server ended the log stream."},
+        {"the hub can't follow logs", R"({"id":"dev","spec":{}})",
+         HubReply::Json(501, R"({"code":"not_implemented","detail":"Log tail is off."})"), 0, true,
+         "Log tail is off."},
+        {"production without 'latest'",
+         R"({"id":"dev","spec":{"isProduction":true,"protection":{"allowLatestVersion":false}}})",
+         std::nullopt, 1, false, "Production environment 'dev' doesn't allow 'latest'."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        OnRunHub on(c.Environment);
+        std::vector<std::string> line{"run",       "./orders", "--env",  "dev",
+                                      "--project", "shop",     "--bump", "minor"};
+        if (c.Tail) {
+            on.hub.On("GET", std::string(kTail), *c.Tail);
+        } else {
+            line.push_back("--no-logs");
+        }
+        auto run = on.shell.Run(line);
+        EXPECT_EQ(run.ExitCode, c.ExitCode) << run.Error;
+        EXPECT_NE(run.Error.find(c.Said), std::string::npos) << run.Error;
+        for (const auto& request : Sent(on.hub)) {
+            EXPECT_EQ(request.find("dryRun"), std::string::npos) << request;
+        }
+        if (c.Deployed) {
+            on.ExpectDeployed("1.3.0");
+        } else {
+            on.ExpectPublished("1.3.0");
+            EXPECT_TRUE(on.BodiesOf("PATCH").empty());
+        }
+    }
 }
 
 TEST(LoopRun, AChannelWithoutTypeIsPublishedAndNotDeployed) {
